The lock benchmarks measure the palette lock and the queuing reader-writer mutex as readers, while the cost of taking either as a writer is not measured. Someone changing the exclusive path therefore has no figure to compare before and after.

Please add uncontended write measurements: the palette lock taken exclusively as the outermost scope, a write scope nested in a write hold, and a read scope nested in a write hold. Our queuing mutex should also be measured as a writer next to the threading library's equivalent. Existing benchmarks must keep their names and what they measure.

The two queuing benchmarks, TbbQueuingRead and QueuingReadPlumvale, both construct their scoped lock with false as the second argument, so both ask for a shared hold. On the palette side the registered names are PaletteRead and NestedPaletteRead, which are again the shared path. PL_AppLock.h, however, also offers PaletteLock, the exclusive scope, and PL_QueuingRwMutex::ScopeLock takes true for a writer. Neither of those has a number here.

The read figures cannot stand in for the write figures. In a queuing reader-writer lock a reader has to cooperate with neighbouring readers when it enters and leaves, while a writer does not, so the two paths probably differ in their atomic operations even when nobody else is waiting. PaletteLock also has a rule that PaletteReadLock lacks: it aborts when the thread holds the palette for reading, so its constructor has a case to rule out that the read scope does not. I expect that check to be cheap, but that is exactly the sort of thing a benchmark should confirm.

For the mutex itself I mirror the existing pair. TbbQueuingWrite and QueuingWritePlumvale have the same shape as the read versions, with a local mutex, one scoped lock per iteration and DoNotOptimize on the lock, and they differ only in passing true. I could turn the read functions into one function with a write argument through Arg, but Google Benchmark would then append the argument to the reported name, and anybody comparing results by name would lose the match with earlier runs. Separate functions keep the old names intact, and they keep the flag a literal at the call, as it is now.

For the palette I want three cases, because the cost depends on what the thread already holds. PaletteWrite has no outer scope, so every iteration takes the palette as a writer and lets it go again. NestedPaletteWrite keeps one PaletteLock alive around the loop, so the inner scope finds the palette held and should only touch the thread's counts. NestedReadInPaletteWrite keeps the same outer PaletteLock and opens a PaletteReadLock inside it. The header states that this nests in the existing hold whatever its kind, so it is legal and takes no second lock.

The opposite nesting, a PaletteLock inside a PaletteReadLock, must not appear. The header calls it misuse and says that it aborts the process, which would end the whole benchmark run. All three new palette functions therefore open either no outer scope or a writing one. The outer scope is a local of the function and is destroyed when the function returns, so a later benchmark on the same thread does not start with the palette still held.

Two examples show the difference. Running with the filter Queuing selects TbbQueuingRead and QueuingReadPlumvale today, both with false; afterwards it also selects TbbQueuingWrite and QueuingWritePlumvale, both with true. Inside the loop of NestedPaletteWrite, paletteLockCount goes from 1 to 2 and back to 1 on each iteration, with paletteHeld true throughout. In NestedReadInPaletteWrite the same count moves the same way, and paletteReadCount goes from 0 to 1 and back.

Registration order matters a little for reading the output, since the results are printed in that order. I put the three palette entries after NestedPaletteRead, and each queuing write entry directly after its read counterpart. The shared and exclusive costs of one lock then sit on neighbouring lines, while the existing entries keep their order relative to each other. No new include is needed, because the scopes and mutexes come from the same headers as the read versions.

There is no pass or fail threshold to pin down here, and a timing limit would only be fragile. What is worth checking is that the program builds and runs to the end with all five new names in the report, which also shows that no nesting trips the abort. NestedPaletteWrite should probably come out well below PaletteWrite, since it takes no mutex inside the loop; if it does not, the per-thread counting deserves a look.

@@ -72,6 +72,33 @@
     }
 }
 
+// The outermost write scope: it takes the queuing lock itself, as a writer.
+void PaletteWrite(benchmark::State& state) {
+    for (auto _ : state) {
+        PL_AppLock::PaletteLock write;
+        benchmark::DoNotOptimize(&write);
+    }
+}
+
+// A write scope inside one that holds the palette as a writer: counts only.
+void NestedPaletteWrite(benchmark::State& state) {
+    PL_AppLock::PaletteLock outer;
+    for (auto _ : state) {
+        PL_AppLock::PaletteLock write;
+        benchmark::DoNotOptimize(&write);
+    }
+}
+
+// A read scope inside a write scope: it nests in the writer's hold. (The other way round,
+// a write scope inside a read scope, is misuse and aborts.)
+void NestedReadInPaletteWrite(benchmark::State& state) {
+    PL_AppLock::PaletteLock outer;
+    for (auto _ : state) {
+        PL_AppLock::PaletteReadLock read;
+        benchmark::DoNotOptimize(&read);
+    }
+}
+
 void TbbQueuingRead(benchmark::State& state) {
     tbb::queuing_rw_mutex mutex;
     for (auto _ : state) {
@@ -80,10 +107,26 @@
     }
 }
 
+void TbbQueuingWrite(benchmark::State& state) {
+    tbb::queuing_rw_mutex mutex;
+    for (auto _ : state) {
+        tbb::queuing_rw_mutex::scoped_lock lock(mutex, true);
+        benchmark::DoNotOptimize(&lock);
+    }
+}
+
 void QueuingReadPlumvale(benchmark::State& state) {
     PL_QueuingRwMutex mutex;
     for (auto _ : state) {
         PL_QueuingRwMutex::ScopeLock lock(mutex, false);
+        benchmark::DoNotOptimize(&lock);
+    }
+}
+
+void QueuingWritePlumvale(benchmark::State& state) {
+    PL_QueuingRwMutex mutex;
+    for (auto _ : state) {
+        PL_QueuingRwMutex::ScopeLock lock(mutex, true);
         benchmark::DoNotOptimize(&lock);
     }
 }
@@ -97,6 +140,11 @@
 BENCHMARK(FreshRecursiveMutex);
 BENCHMARK(PaletteRead);
 BENCHMARK(NestedPaletteRead);
+BENCHMARK(PaletteWrite);
+BENCHMARK(NestedPaletteWrite);
+BENCHMARK(NestedReadInPaletteWrite);
 BENCHMARK(TbbQueuingRead);
+BENCHMARK(TbbQueuingWrite);
 BENCHMARK(QueuingReadPlumvale);
+BENCHMARK(QueuingWritePlumvale);
 BENCHMARK_MAIN();
